When a drag starts and the scene's dragged-card template is missing or has no DragCard, the drag fails with an error, but by then the hand card is already hidden and the hand is locked. The player is left with an invisible card and a hand that refuses further drags. Such a failure should report the same error and leave the card visible and the hand usable.

OnBeginDrag changes state first and checks its resources afterwards. It calls SetVisibility(false), sets manager.handCardOperatable to false and registers the card through setDraggingHandCard, and only then looks up dragCardRoot. If the template is missing, or if its copy has no DragCard, the function throws with all three changes in place. The cancel callback that would open the hand again is meant to be attached to the dragged copy, so after either throw there is no copy that could run it. The next attempt to drag then stops at the handCardOperatable check, without any error.

I move both checks ahead of the first state change. A small helper, dragCardTemplate, sits beside the other lookup helpers and follows their convention of throwing instead of giving null. It returns the template as a reference, so OnBeginDrag can call it right after the handCardOperatable check. Checking the template itself for a DragCard is enough, because Node::instantiate copies every component. It also means that a bad template is rejected before any copy exists, so the destroyImmediate cleanup is no longer needed.

The alternative is to keep the order and undo the three changes before each throw, or in a catch block. That repeats the cleanup and has to be kept in step with whatever the function changes later. Instantiating the copy before hiding the card would also work, but it would change what a component's awake finds when it runs, because the hand is currently already locked and the dragging card registered at that point. Checking only the template keeps that order for a successful drag.

Take a visible card in an open hand whose scene has an empty dragCardRoot. Under the present lines, OnBeginDrag throws "the scene has no dragged-card template" and leaves the render root hidden, handCardOperatable false and draggingHandCard() pointing at this card. Under the new lines the same message is thrown, but the card stays visible, handCardOperatable stays true and draggingHandCard() is unchanged. With a template node that lacks a DragCard, the present code instantiates it, destroys the copy and throws "the dragged-card template has no DragCard", with the same leftover state. The new code throws that text without making a copy. With a valid template, the card is hidden, the hand locked and the copy made in the same order as now.

A test should call OnBeginDrag once with an empty dragCardRoot and once with a node that has no DragCard. For both it should check the message, the active render root, the open hand and a null draggingHandCard(). It should then restore a proper template and check that a second call makes the dragged copy, since that retry is what the present lock prevents. For the second case it is also worth checking that no extra node appears in the scene. The isDragging flag is set by the caller and stays set until the pointer goes up, so I leave its handling alone.

@@ -67,6 +67,18 @@
     if (camera == nullptr)
         throw std::runtime_error("the scene has no main camera");
     return *camera;
+}
+
+// The template that a drag copies, checked to have a DragCard. Checking the template instead of a
+// copy means that a failure leaves no stray node in the scene.
+const engine::Node& dragCardTemplate() {
+    ResourceReference* resources = container().Resources();
+    const engine::Node* prefab = resources != nullptr ? resources->dragCardRoot.get() : nullptr;
+    if (prefab == nullptr)
+        throw std::runtime_error("the scene has no dragged-card template");
+    if (prefab->getComponent<DragCard>() == nullptr)
+        throw std::runtime_error("the dragged-card template has no DragCard");
+    return *prefab;
 }
 
 // The event's source is the main camera's transform, not a card, as the blur concerns the whole
@@ -210,23 +222,16 @@
     // stays set until the pointer goes up.
     if (!manager.handCardOperatable)
         return;
+    // Fetched before anything changes: if it throws, the card is still visible and the hand open.
+    const engine::Node& prefab = dragCardTemplate();
     SetVisibility(false);
     // Locks the hand for the length of the drag. The cancel callback below opens it again, as does
     // a SwitchPlayer call for the player who is already current.
     manager.handCardOperatable = false;
     manager.setDraggingHandCard(this);
-    ResourceReference* resources = container().Resources();
-    engine::Node* prefab = resources != nullptr ? resources->dragCardRoot.get() : nullptr;
-    if (prefab == nullptr)
-        throw std::runtime_error("the scene has no dragged-card template");
-    engine::Node& copy = engine::Node::instantiate(*prefab);
+    engine::Node& copy = engine::Node::instantiate(prefab);
+    // Never null: the template has a DragCard, and instantiate copies every component.
     auto* card = copy.getComponent<DragCard>();
-    if (card == nullptr) {
-        // The copy is already in the scene, so it is removed before the throw; otherwise a stray
-        // node would remain.
-        engine::Object::destroyImmediate(&copy);
-        throw std::runtime_error("the dragged-card template has no DragCard");
-    }
     m_dragCard = card;
     card->fundId = cardData ? cardData->fundId : 0;
     card->order = cardData ? cardData->orderId : 0;
